Several settings writer tests can report success, or a skip, without having checked what they are about. When the second window closes first, a settings write it makes is overwritten by the first window before the file is looked at. On builds that cannot mount a file system, the full-disk test counts as skipped although its first half ran. The kept-bytes comparisons never establish that the wheel was saved, and the crashed-lock test does not show who holds the lock afterwards. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests guard one promise: exactly one copy of the program writes the settings file, and that file is never damaged. I read them asking which faults in the program would still let them pass. There are a few such faults, and they share a cause. A test looks at the file or the result only after something else has hidden the evidence, or it never establishes the state it starts from.

The clearest case is TwoWindowsInEitherOrderOfClosingKeepTheFirstsValues. It starts two windows, puts 610 into the first one's erdEdit and 600 into the second one's, closes them in one order or the other, and reads the settings file once at the end. When the first closes first, that single read is enough, because anything the second writes comes last. When the second closes first, the read comes after the first window's own write.

Suppose the second window wrongly writes its settings when it ends. In the second-closes-first pass the file briefly holds ErdE=600, then Stop() ends the first window, which writes ErdE=610 over it. The present checks look for "\nErdE=610\n" and for the absence of "ErdE=600", and both hold, so that pass succeeds although the rule was broken. Only the other order would expose the fault, and a fault that depends on the first window still being open would slip through both.

So I read the file immediately before and immediately after second.reset() and require the same bytes, in both orders. In the example above, the bytes before are empty, because the file was removed at the top of the loop and the first window has normally not written yet, while the bytes after would contain ErdE=600, and the comparison fails. When the first closes first, both reads give the file with 610. I compare bytes instead of asserting that no file exists, because a window may have a legitimate reason to write a placement at its start, and that is not what this test is about.

The same test only requires the second window's note to be non-empty. A note about an unreadable file would satisfy that, although the setup would then be something other than two competing copies. The program has a fixed text for this situation, "Settings will not be kept: another Rimora is open.", so I expect exactly that. I also check the lock file at the moment the second window has gone: it must exist if the first window is still open and be absent if the first has already ended. After both have closed it must be gone, which also means the next pass of the loop starts clean.

The second problem is AFullDiskKeepsTheSettingsFileWhole. It holds two scenarios: a write that fails during the run, simulated with ScopedFailingDisk, and a small file system that is full from the start. The second one needs permission to mount, and GTEST_SKIP sits between the two. On an ordinary build, run without root, the first scenario runs completely and then the whole test is reported as skipped. A failure in the first half would still count as a failure, but a success is never shown, and anyone reading the results concludes that the failed-write case was not covered.

I split the test at that boundary. The first half keeps the existing test name, so a filter that selects it still finds the scenario that runs everywhere. The second half becomes a test of its own and decides about skipping before it does anything else. An alternative is to replace the skip with a plain early return, but then a build that cannot mount would report the mounted case as passed, which is the opposite mistake.

The split must not lose a check. The two halves share one recording desktop, so the later expectation that desktop.errors is empty also covers the failed write and the Stop() that follows it. FormDestroy is given its own report function there, so nothing should reach the desktop. I therefore state that expectation in the first test as well, where it now also runs on builds that cannot mount. In the second test I confirm that the copied file is whole after the disk has been filled, before any window starts, so that a later mismatch can be blamed on the run and not on the preparation.

Both the second-copy test and the full-disk test begin with a run that saves a wheel and then take the file's bytes as the reference. Bytes() returns an empty array when the file cannot be opened, so if that first run never wrote anything, comparing empty with empty would succeed. Other checks nearby probably catch part of this, such as the folder listing in the full-disk test, but the reference itself should be trustworthy. A fixture helper, KeepAWheel, does the run, expects "\nErdE=610\n" in the result and returns the bytes. With a missing file, the present comparison passes as empty equals empty, while the helper fails on the spot with the file's content in the message.

I use EXPECT in the helper instead of ASSERT because a function that returns a value cannot contain gtest's fatal assertions. The test goes on after such a failure but is already marked as failed, which is sufficient. The alternative of making Bytes() itself strict would belong to the shared fixture, and other tests may rely on an empty result for a missing file.

SettingsFileWithoutRecordsKeepsTheDefaultsAndSaysSo has a comment claiming that the end of the run writes the wheel into the file. What follows the comment only shows that the next start has no note and that Foreign=1 survived. Since the run never changes an input, records with the wrong values would pass too. I set erdEdit to 612 before the end, look for that line in the file, and expect 612 on screen after the restart. The existing Foreign=1 check stays where it is, after the restart.

LockOfACrashedCopyIsTakenOver shows that the new run has no note and writes 605, but a program that simply ignored the stale lock would do the same. Such a program would not really own the lock, and a later copy could come to the same conclusion and write as well. QLockFile::getLockInfo gives the process recorded in the lock file, so the test can require the child's pid before the start and getpid() while the window is open. After Stop() the lock file must be gone.

getLockInfo only reads the file, and a QLockFile object that never locked does not remove anything when it is destroyed, so asking does not disturb the owner. The pid is useful only in the crash test, because in the other tests all parties live in one process. There, the existence of the file is the right thing to check.

No expectation here asks for new behaviour. Each follows from what the session promises: one writer, a lock that goes with its owner, and no settings writes from any other copy. What I still want to confirm with a run is the mounted test on a build with root, since that is the only place where it is exercised.

@@ -28,6 +28,30 @@
         ChooseColor(f.backgroundColourBox, colors::Yellow);
         ChooseColor(f.hubColourBox, colors::Purple);
         Click(f.calcButton);
+    }
+
+    // A run that puts that wheel into the settings file; returns the file's
+    // bytes. Bytes() gives nothing for a missing file, and nothing equals
+    // nothing, so the wheel must be in there before a test compares with it.
+    QByteArray KeepAWheel()
+    {
+        Start();
+        SetAWheel(*mainF);
+        Stop();
+        const QByteArray kept = Bytes(SettingsPath());
+        EXPECT_TRUE(kept.contains("\nErdE=610\n")) << kept.toStdString();
+        return kept;
+    }
+
+    // The process that the lock file names as its owner; 0 when there is no
+    // lock file or it names none.
+    qint64 LockHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(LockPath());
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
     }
 };
 
@@ -115,10 +139,15 @@
     mainF->wheelPaintBox->repaint();
     EXPECT_FALSE(mainF->statusBar->Note().isEmpty());
     EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
-    Stop();
-    // The end of the run writes the wheel into it; what was there stays.
+    // The end of the run writes the wheel into it, with the input changed in
+    // this run; what was there stays.
+    mainF->erdEdit->SetText(QStringLiteral("612"));
+    Stop();
+    const QByteArray written = Bytes(SettingsPath());
+    EXPECT_TRUE(written.contains("\nErdE=612\n")) << written.toStdString();
     Start();
     EXPECT_TRUE(mainF->statusBar->Note().isEmpty());
+    EXPECT_EQ(mainF->erdEdit->Text(), "612");
     EXPECT_TRUE(Bytes(SettingsPath()).contains("Foreign=1\n"));
 }
 
@@ -139,10 +168,7 @@
 TEST_F(SettingsWriterTest, SecondCopyReadsTheSettingsButLeavesThemToTheFirst)
 {
     // The first copy's wheel is in the settings file.
-    Start();
-    SetAWheel(*mainF);
-    Stop();
-    const QByteArray kept = Bytes(SettingsPath());
+    const QByteArray kept = KeepAWheel();
 
     // Another copy holds the lock while this window runs.
     QLockFile other(LockPath());
@@ -180,32 +206,33 @@
         second->show();
         Settle();
         EXPECT_TRUE(mainF->statusBar->Note().isEmpty());
-        EXPECT_FALSE(second->statusBar->Note().isEmpty());
+        EXPECT_EQ(second->statusBar->Note(),
+                  QStringLiteral("Settings will not be kept: another Rimora is open."));
         mainF->erdEdit->SetText(QStringLiteral("610"));
         second->erdEdit->SetText(QStringLiteral("600"));
-        if (firstClosesFirst) {
-            Stop();
-            second.reset();
-        } else {
-            second.reset();
-            Stop();
-        }
+        if (firstClosesFirst) Stop();
+
+        // The second's end is looked at by itself: when the first closes
+        // after it, the first's write would cover whatever the second wrote.
+        const QByteArray before = Bytes(SettingsPath());
+        second.reset();
+        EXPECT_EQ(Bytes(SettingsPath()), before) << "the second window wrote the settings file";
+        EXPECT_EQ(QFileInfo::exists(LockPath()), !firstClosesFirst)
+            << "the lock is there exactly as long as the first window";
+
+        if (!firstClosesFirst) Stop();
         const QByteArray written = Bytes(SettingsPath());
         EXPECT_TRUE(written.contains("\nErdE=610\n")) << written.toStdString();
         EXPECT_FALSE(written.contains("ErdE=600"));
+        EXPECT_FALSE(QFileInfo::exists(LockPath())) << "no lock is left once both have closed";
     }
 }
 
 // A disk that fills while the program runs: the last write fails, the
-// settings file keeps every byte, and the end says so and fails. A disk
-// already full at the start: no lock can be made, the start says why, and
-// nothing is written at the end.
+// settings file keeps every byte, and the end says so and fails.
 TEST_F(SettingsWriterTest, AFullDiskKeepsTheSettingsFileWhole)
 {
-    Start();
-    SetAWheel(*mainF);
-    Stop();
-    const QByteArray kept = Bytes(SettingsPath());
+    const QByteArray kept = KeepAWheel();
 
     Start();
     mainF->erdEdit->SetText(QStringLiteral("590"));
@@ -218,14 +245,24 @@
     EXPECT_EQ(Bytes(SettingsPath()), kept);
     EXPECT_EQ(FolderEntries(), QStringList{"KELD.ini"}) << "no temporary file left";
     Stop();
-
-    // The folder's file system is full from the start (a real one where this
-    // build may mount one).
+    EXPECT_TRUE(desktop.errors.isEmpty()) << "said where it was asked to be: " << Errors().toStdString();
+}
+
+// A disk already full at the start: no lock can be made, the start says why,
+// and nothing is written at the end. It takes a real small file system, so
+// this test alone is skipped where the build may not mount one.
+TEST_F(SettingsWriterTest, ADiskFullFromTheStartIsSaidAndNothingIsWritten)
+{
     const QString full = Path(QStringLiteral("full"));
     const ScopedSmallFileSystem disk(full);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+
+    // The wheel is saved where there is room, then copied to the small disk
+    // before that is filled.
+    const QByteArray kept = KeepAWheel();
     WriteBytes(full + QStringLiteral("/KELD.ini"), kept);
     disk.Fill();
+    ASSERT_EQ(Bytes(full + QStringLiteral("/KELD.ini")), kept) << "the copy is whole before the run";
     desktop.executableFolder = full;
     Start();
     EXPECT_EQ(mainF->erdEdit->Text(), "610");
@@ -252,12 +289,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(LockPath()));
+    ASSERT_EQ(LockHolder(), child) << "the lock left behind is the crashed copy's";
 
     Start();
     EXPECT_TRUE(mainF->statusBar->Note().isEmpty()) << mainF->statusBar->Note().toStdString();
+    // Taken over, not passed by: a run that ignored the old lock would write
+    // its settings too, but would keep no later copy from doing the same.
+    EXPECT_EQ(LockHolder(), getpid());
     mainF->erdEdit->SetText(QStringLiteral("605"));
     Stop();
     EXPECT_TRUE(Bytes(SettingsPath()).contains("\nErdE=605\n"));
+    EXPECT_FALSE(QFileInfo::exists(LockPath())) << "the lock taken over goes with the window";
 }
 
 }  // namespace
